A configuration passed as a read-only dict view such as `types.MappingProxyType`, or as a user-defined mapping class, is refused with "configuration values must be JSON-compatible", although tuples, the read-only form of lists, are accepted. Callers who freeze their settings have to rebuild them as plain dicts before each call. Configuration values converted by `py_to_json` should accept `collections.abc.Mapping` instances at any level and read them like the equivalent dict. A non-string key in such a mapping should give the existing key error. A mapping whose items cannot be read as key/value pairs should still be refused with the present message.

`convert` decides what a configuration value is by a series of type checks. For containers it asks `PyDict_Check`, then `PyList_Check` or `PyTuple_Check`, and whatever is left falls through to `conversion_failure(path, NOT_JSON)`. `PyDict_Check` is true for dict and its subclasses only. A `MappingProxyType` wraps a dict without being one, and a class derived from `collections.abc.Mapping` need not be one either, so both end in the refusal.

That is an awkward gap because the sequence side already accepts the immutable form: a tuple converts exactly as a list does. A caller who keeps settings frozen naturally combines tuples with read-only mappings, and only the mappings fail. The scan, transform and manager text options of the binding go through `py_to_json`, so one change in this conversion serves all of them.

Take `MappingProxyType({"detect_uuid": True})` at the root. At present it is neither a dict, a list nor a tuple, so the result is the conversion error at path `""` with the text "configuration values must be JSON-compatible". With the new branch it is recognised as a mapping, its items come out as one pair, and the result is the JSON object with `detect_uuid` set to true, the same as for the plain dict.

For recognition I use an `isinstance` test against `collections.abc.Mapping`. `PyMapping_Check` looks cheaper, but it only reports whether the type supports subscripting by key, which is also true of objects such as `bytes` that nobody would call a mapping. Looking for an `items` attribute would be looser still. The abstract class is what Python programmers mean by the word, and `MappingProxyType` is registered with it.

The new check comes after the dict, list and tuple checks. Values those checks accept therefore take the same branch as before and never pay for the import and the instance test. Only values that would have reached the final refusal get the extra question, so nothing that converts today can convert differently. An unsupported value such as a set costs slightly more before it is refused, which is acceptable on an error path.

I keep `PyDict_Items` for dicts instead of sending everything through `PyMapping_Items`. For a dict subclass, `PyMapping_Items` calls the `items` method, which the subclass may override, while `PyDict_Items` reads the stored entries directly. Switching would silently change what such a subclass produces. So `convert_dict` and the new `convert_mapping` each obtain a list in their own way, and the loop over the pairs moves into `convert_items`, which both share. A refused key or member then gives the same message and path for either kind of container.

The snapshot matters for mappings as much as for dicts. Converting a member may run Python code, and that code may change the underlying data. `PyMapping_Items` returns a new list for these objects, and the list holds the pairs, which in turn hold the keys and values. The borrowed references inside the loop, and the `string_view` over a key's UTF-8, therefore stay valid until the loop ends, because the caller of `convert_items` owns the list for the whole call.

Unlike a dict, a user-defined mapping can return anything from `items()`. The loop calls `PyTuple_GetItem` on each entry without checking it, which is safe only for tuples of two. `mapping_items` therefore verifies every entry before the loop sees it. If a class yields a bare string, or a tuple of three, the value is refused at its own path with the usual message, instead of an internal Python error escaping or a null pointer reaching `PyUnicode_Check`.

An exception raised by `items()` or by the instance test is cleared, and the value is then refused as not JSON-compatible. These objects produce that error today, so a mapping that cannot be read keeps its present outcome. The alternative is to let the mapping's own exception propagate, but then configuration arguments could fail with arbitrary exception types, and the numeric attempt just above already clears its error in the same way. The helpers leave no exception set, so `conversion_failure` starts from a clean state.

One refusal does change its wording. For `{"outer": MappingProxyType({1: "x"})}`, the present result is "configuration values must be JSON-compatible" at `/outer`. Under the new code the mapping is opened, the key 1 fails `PyUnicode_Check`, and the error is "configuration keys must be strings" at the same path. That is what a plain dict in that position gives, and it tells the caller more precisely what to fix.

Recursion needs no new protection. `convert_mapping` passes `depth` on unchanged and `convert_items` converts each member at `depth + 1`, just as the dict loop does, so the limit of 512 still applies. It is relevant in a new way, though: a user-defined mapping can create a fresh mapping each time it is read, so it can be endlessly deep without containing itself. I extend the comment on `MAX_CONFIG_DEPTH` to say so. The opening comment also has to speak of mappings, since the dropped order now concerns more than dictionaries.

Tests should compare a `MappingProxyType` and a small `Mapping` subclass with the equal dict, both at the root and nested inside a dict and a tuple. They should pin the key error at the nested path, the refusal when `items()` raises, and the refusal when it yields something other than pairs. A set should still be refused with the present message. A dict subclass that overrides `items` should still be read from its stored entries, and a mapping that nests endlessly should end in the conversion error instead of a crash.

@@ -1,6 +1,7 @@
 // Every conversion of values between Python and JSON. Configuration values are converted by
-// recursion, refused beyond a fixed depth; a dictionary's own order is dropped because JSON objects
-// here iterate by key. A caller's document is never walked by recursion: it takes a direct walk
+// recursion, refused beyond a fixed depth; a mapping that is no dict is read there like the equal
+// dict, and a mapping's own order is dropped because JSON objects here iterate by key. A caller's
+// document is never walked by recursion: it takes a direct walk
 // when its tree is made of the exact built-in types and json.dumps is the stock one, and
 // otherwise crosses as json.dumps text read by the core, the reference the walk has to match.
 // Result documents come back the same way round: built directly when json.loads is the stock
@@ -30,8 +31,8 @@
 // ---- configuration values ----
 
 // Deeper configuration values are refused rather than risking the C stack: no configuration
-// document has more than a handful of levels, and a self-containing list would otherwise recurse
-// until the process dies.
+// document has more than a handful of levels, and a self-containing list, or a mapping that makes
+// a new mapping on every read, would otherwise recurse until the process dies.
 constexpr int MAX_CONFIG_DEPTH = 512;
 
 constexpr std::string_view NOT_JSON = "configuration values must be JSON-compatible";
@@ -47,14 +48,39 @@
 
 std::optional<Json> convert(PyObject* value, const std::string& path, int depth);
 
-std::optional<Json> convert_dict(PyObject* dict, const std::string& path, int depth) {
-  // A snapshot of the items: converting a value may run Python code that changes the dict.
-  PyRef items = PyRef::steal(PyDict_Items(dict));
-  if (!items) return std::nullopt;
-  Json object = Json::object();
+// True iff `value` is an instance of collections.abc.Mapping, such as a read-only view of a dict.
+// Leaves no exception set: a value whose class cannot be asked counts as no mapping.
+bool is_mapping(PyObject* value) {
+  PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  PyRef mapping = abc ? PyRef::steal(PyObject_GetAttrString(abc.get(), "Mapping")) : PyRef();
+  const int instance = mapping ? PyObject_IsInstance(value, mapping.get()) : -1;
+  if (instance < 0) PyErr_Clear();
+  return instance > 0;
+}
+
+// The items of a mapping that is no dict, as a new list of (key, value) tuples. Null, with no
+// exception set, when its items() raises or gives anything but pairs.
+PyRef mapping_items(PyObject* mapping) {
+  PyRef items = PyRef::steal(PyMapping_Items(mapping));
+  if (!items) {
+    PyErr_Clear();
+    return PyRef();
+  }
   const Py_ssize_t n = PyList_Size(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PyList_GetItem(items.get(), i);  // borrowed from the snapshot
+    PyObject* item = PyList_GetItem(items.get(), i);
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) return PyRef();
+  }
+  return items;
+}
+
+// The object with the members `items`, a list of (key, value) tuples. The caller owns the list as
+// a snapshot: converting a value may run Python code that changes the container it came from.
+std::optional<Json> convert_items(PyObject* items, const std::string& path, int depth) {
+  Json object = Json::object();
+  const Py_ssize_t n = PyList_Size(items);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(items, i);  // borrowed from the snapshot
     PyObject* key = PyTuple_GetItem(item, 0);
     if (!PyUnicode_Check(key)) return conversion_failure(path, "configuration keys must be strings");
     Py_ssize_t size = 0;
@@ -69,6 +95,19 @@
     object[std::string(name)] = std::move(*member);
   }
   return object;
+}
+
+std::optional<Json> convert_dict(PyObject* dict, const std::string& path, int depth) {
+  // The stored entries, even when a subclass overrides items().
+  PyRef items = PyRef::steal(PyDict_Items(dict));
+  if (!items) return std::nullopt;
+  return convert_items(items.get(), path, depth);
+}
+
+std::optional<Json> convert_mapping(PyObject* mapping, const std::string& path, int depth) {
+  PyRef items = mapping_items(mapping);
+  if (!items) return conversion_failure(path, NOT_JSON);
+  return convert_items(items.get(), path, depth);
 }
 
 std::optional<Json> convert_sequence(PyObject* sequence, const std::string& path, int depth) {
@@ -123,6 +162,8 @@
   PyErr_Clear();
   if (PyDict_Check(value)) return convert_dict(value, path, depth);
   if (PyList_Check(value) || PyTuple_Check(value)) return convert_sequence(value, path, depth);
+  // Asked last: the test imports a module and may run Python code, and built-in values never need it.
+  if (is_mapping(value)) return convert_mapping(value, path, depth);
   return conversion_failure(path, NOT_JSON);
 }
 
